On a device set up to retry forever, a read that keeps failing is repeated back to back once its retry limit is used up. The worker hammers the failing source, and the file's error callback fires just as fast. Space out the repeats past the limit, starting at a couple of milliseconds and growing to at most a quarter of a second. Repeats within the limit should stay immediate. Cancelling the request or closing its file must not have to sit out such a wait, and shutting the device down while a repeat is due must complete.

When a transfer fails and is to be repeated, `TransferEnded` reports the failure if `passed` is true, increments `mu32_Retries` and clears the count and error of `m_Transfer`. The worker then goes straight to `TransferBlock` again. The only thing between two attempts is a `yield` when `mu32_Busy` is not zero, and that sets no pace.

For a setup with a finite limit this is harmless, because the attempts run out. `Setup::u32_Retry` also has a top bit that means retry forever, and there the loop has no natural end. If the source is gone and each read fails quickly, one thread is kept busy with calls that cannot succeed. `Report` runs for each failure past the limit, so the owner's error callback is called at the same speed.

I want the wait to apply only past the limit. The low bits of `u32_Retry` say how many quick attempts the setup asks for, and they are there to get over brief faults. Slowing them down would change the latency of ordinary devices for no gain. A helper that takes `mu32_Retries` and `mu32_RetryLimit` and returns 0 while the first is not above the second keeps that case exactly as it is.

Past the limit the wait starts at 2 ms and doubles up to 250 ms. A fixed wait would be simpler, but a short one still polls a dead source often, and a long one delays recovery from a fault that lasts only slightly longer than the limit allows. Both values can stay constants in this file. A setting for them would need a new `Setup` field, and the need for one is not evident.

Take `u32_Retry` as `kRetryForever | 2`. The third failure raises `mu32_Retries` to 3. Today the fourth attempt starts immediately, and so do all later ones. With the wait, the helper gets 3 and 2 and gives 2 ms, the next failure gives 4 ms, then 8, and the seventh wait is 128 ms. The eighth would be 256 ms and is cut to 250, where it stays. With the values 2 and 2 the helper gives 0, so the second repeat still comes at once.

The wait belongs in `WorkerLoop`, directly before the transfer, and not in `TransferEnded`. `TransferEnded` runs under `m_Lock`, so sleeping there would block each caller that wants to queue, poll or cancel. The point just before `TransferBlock` is already outside the lock. `mu32_Retries` can be read there without the lock as long as only the worker changes it, which is probably the case, since `TransferEnded` is the worker's own step.

I prefer waiting on `m_Wake` to a plain sleep, because `Shutdown` already sets that event after `mb_Stop`. The event resets automatically and remembers a set made just before the wait begins, so there is no window in which a stop is missed. The worker may consume a wake that belongs to a newly queued request, but this loses nothing: the inner loop returns to `ServiceStep` as long as a transfer is pending, and the queues are looked at again there. The worst result is one wait that ends early.

`Cancel` needs a small addition. For a request being read it sets `kAborting` and calls `Abort`, neither of which reaches a worker waiting on an event. It should set `m_Wake` when the helper gives a nonzero wait for the current retry count. With this condition, a cancel on a device still within its limit causes no additional wake. Its return value stays as it is: false while `mb_InFlight` is set for that request, which includes the wait. `CloseFile` goes through `CancelAll` before it waits on `m_CurrentChanged`, so it should profit from the same wake.

After the wait, the worker has to check whether the request was aborted meanwhile. If so, calling the device once more is pointless and could block for as long as a read takes. It takes the lock, compares the state of `mp_Current` with `kAborting`, and in that case records `OperationAborted` in `m_Transfer.u32_Error` without calling `TransferBlock`. The normal path through `mu8_Done` then lets `TransferEnded` judge the outcome, so aborting needs no second clean-up path.

Shutdown needs more than waking up. The inner loop already leaves when `mb_Stop` is set, even if `mb_TransferPending` is true, and nothing after the loop clears `mp_Current`. `Shutdown` joins the worker and then calls `CloseFile`, whose condition waits for `mp_Current` to be null or to belong to another file. With the worker gone nobody will change it, so closing that file hangs. A read that fails forever leads there reliably, and leaving the wait on `mb_Stop` would lead there too.

I therefore let the worker drop its current request on the way out, under the lock: clear the two transfer flags, empty the cluster being filled, and call `Fail` with `OperationAborted`. That probably frees the record without a report or callback, just as for a cancelled read, and it makes `mp_Current` null. When no request is current, this does nothing of note. The clean-up also covers a stop between two transfers of a healthy request, which takes the same exit.

A test should use a fake device whose transfers always fail, with `kRetryForever` and a small limit, and count the attempts over a short period. The count should stay small, while the attempts within the limit still happen. Two further cases are worth pinning down: cancelling once the wait has grown to 250 ms, where the record should become free without another transfer, and destroying the device in the same state, which must return. A source that recovers after a few failures should still deliver its bytes, merely some milliseconds later. An urgent request queued meanwhile still waits behind the failing one, and I leave that as it is.

@@ -29,6 +29,20 @@
 // becomes the upper half of the id.
 constexpr u32 kFreeMark = 0x8000;
 constexpr u32 kUseMask = 0x7FFF;
+
+// The pauses before the repeats that a device retrying forever makes past its limit: the first one
+// and the longest, in milliseconds.
+constexpr u32 kFirstRetryPauseMs = 2;
+constexpr u32 kLongestRetryPauseMs = 250;
+
+// The pause before the repeat that brought the count to retries. Up to the limit it is 0; past it
+// the pause doubles each time: 2, 4, 8 and so on to 128, then 250 from the eighth on.
+u32 RetryPauseMs(u32 retries, u32 limit) {
+  if (retries <= limit) return 0;
+  u32 pause = kFirstRetryPauseMs;
+  for (u32 n = retries - limit; n > 1 && pause < kLongestRetryPauseMs; --n) pause *= 2;
+  return pause < kLongestRetryPauseMs ? pause : kLongestRetryPauseMs;
+}
 
 
 bool SameName(const char* a, const char* b, bool ignoreCase) {
@@ -138,6 +152,8 @@
   if (mb_Started) {
     mb_Stop = true;
     m_Wake.Set();
+    // The wake also ends a pause before a repeated transfer. On its way out the worker drops the
+    // request it was serving, so the CloseFile calls below have nothing to wait for.
     m_Worker.Join(0);
     mb_Started = false;
   }
@@ -242,8 +258,9 @@
   ++mu32_Busy;
   m_Lock.Enter();
   CancelAll(file);
-  // The worker may be inside a transfer for the file: wait until it has
-  // moved on (the lock is left while waiting).
+  // The worker may be inside a transfer for the file, or pausing before it
+  // repeats one: wait until it has moved on (the lock is left while
+  // waiting). Cancel has already cut such a pause short.
   LockHold held{&m_Lock};
   m_CurrentChanged.wait(held, [&] { return mp_Current == nullptr || mp_Current->p_File != file; });
   for (AsynchDiskFile** at = &mp_Files; *at != nullptr; at = &(*at)->mp_Next) {
@@ -460,6 +477,8 @@
   if (r->u32_State == Asynch::kReading) {
     r->u32_State = Asynch::kAborting;
     Abort();
+    // The worker may be pausing before a repeat: it need not wait to the end to see the abort.
+    if (RetryPauseMs(mu32_Retries, mu32_RetryLimit) != 0) m_Wake.Set();
     ReleaseChain(r->p_Chain);
     r->p_Chain = nullptr;
     return !(mp_Current == r && mb_InFlight);
@@ -725,6 +744,7 @@
                   r->u32_State == Asynch::kAborting ? static_cast<u32>(Error::OperationAborted) : m_Transfer.u32_Error);
     }
     if (passed) Report(r->p_File, Error::LowLevelError);
+    // Once the count is above the limit, WorkerLoop pauses before it carries out the repeat.
     ++mu32_Retries;
     m_Transfer.u32_Count = 0;
     m_Transfer.u32_Error = 0;
@@ -793,9 +813,10 @@
   }
 }
 
-// Locked steps judge the last transfer and serve the queues; callbacks and the transfer itself run
-// unlocked. mb_Running is cleared under the lock, so a new request is either seen by ServiceStep
-// or its caller finds false and sets the wake event.
+// Locked steps judge the last transfer and serve the queues; callbacks, the pause before a late
+// repeat and the transfer itself run unlocked. mb_Running is cleared under the lock, so a new
+// request is either seen by ServiceStep or its caller finds false and sets the wake event. The
+// pause may use up such a wake: the queues are looked at again after the transfer in any case.
 void AsynchDevice::WorkerLoop() {
   while (!mb_Stop) {
     const bool woke = mu32_IdleMs != 0 ? m_Wake.WaitFor(mu32_IdleMs) : m_Wake.Wait() == kWaitSignalled;
@@ -819,14 +840,37 @@
       }
       DrainCompletions();
       if (!mb_TransferPending || mb_Stop) break;
+      // A repeat past the retry limit waits first, so that a source whose reads keep failing is not
+      // called without a break. Cancel and Shutdown end the pause through the wake event.
+      bool aborted = false;
+      const u32 pause = RetryPauseMs(mu32_Retries, mu32_RetryLimit);
+      if (pause != 0) {
+        m_Wake.WaitFor(pause);
+        if (mb_Stop) break;
+        LockScope scope(&m_Lock);
+        aborted = mp_Current->u32_State == Asynch::kAborting;
+      }
       // The transfer runs outside the lock: callers go on queueing.
-      if (!TransferBlock(m_Transfer) && m_Transfer.u32_Error == 0) m_Transfer.u32_Error = Error::LowLevelError;
+      if (aborted) {
+        // Nobody wants the data any more: TransferEnded drops the request without another read.
+        m_Transfer.u32_Error = Error::OperationAborted;
+      } else if (!TransferBlock(m_Transfer) && m_Transfer.u32_Error == 0) {
+        m_Transfer.u32_Error = Error::LowLevelError;
+      }
       mb_TransferPending = false;
       mu8_Done = 1;
       // Callers waiting for the lock go first.
       if (mu32_Busy.load() != 0) std::this_thread::yield();
     }
   }
+  // A stop can come while a transfer is still to be made. It is not made any more, and its request
+  // is dropped like a cancelled one; otherwise CloseFile would wait for a worker that has gone.
+  LockScope scope(&m_Lock);
+  mb_InFlight = false;
+  mb_TransferPending = false;
+  if (mp_Filling != nullptr) Empty(mp_Filling);
+  mp_Filling = nullptr;
+  if (mp_Current != nullptr) Fail(mp_Current, Error::OperationAborted);
 }
 
 // Fails a transfer that reached past the file's present size: 200 bytes from position 900 end at
